The home screen tests press a control and lift at the same place, so a child who slides off a control before lifting is not covered. Check that such a press on settings, help or play opens nothing, and that settings still answers afterwards.

The helper that presses a button by its style ends in h.tap, and the help test also uses h.tap with a single point. UiHarness::tap is a down followed by an up at the same place. These checks therefore show that a control answers, but not that it waits for a lift inside its own area. If a control acted on the press itself, or on any lift that follows it, a tap would give the same result.

The GUI header states the rule I want to pin down on this screen: a standard button clicks on release while it is hot and the pointer is inside it. The home controls probably all follow that rule, but the home screen has to keep it for its own controls. I build the gesture from the harness's down, move and up, because tap takes only one point. The move matters because a real finger reports its new place before it lifts. A small helper next to the other tapping helper keeps the gesture readable, and the harness needs no change.

The test waits until the film is over, since the play button and the icon buttons wait for its end. It reads all the places from one drawn view before the first press, so a pressed look cannot affect where the later presses land. The lift goes to the middle of the logo, which should lie well away from the three controls. After each slide, currentScreenName must still be Home and parentgate_no must still be 0. That covers settings opening the options, help opening its gate and play opening a scene.

For settings, a tap at the icon's middle gives Options, while a press there that lifts on the logo must leave Home with gate 0. Those two checks alone would also pass if the presses missed their controls or the GUI had stopped answering. The test therefore ends with an ordinary tap at the same settings point and expects Options. This proves that the settings point is live and that no earlier press still holds the pointer. For play, the test first asserts that its button is drawn, so a missing button fails clearly.

@@ -31,6 +31,13 @@
   // the test goes on and its later checks fail as well.
   ASSERT_NE(it, buttons.end()) << "no " << style << " button drawn";
   h.tap(gui::middleOf(it->visible));
+}
+
+// A press that slides to another place before the finger lifts, as a child backs out of a tap.
+void pressAndLiftElsewhere(UiHarness& h, Vec2 press, Vec2 lift) {
+  h.down(press);
+  h.move(lift);
+  h.up(lift);
 }
 
 // The invisible buttons over the help and settings icons, which reach the top edge.
@@ -112,6 +119,27 @@
   EXPECT_EQ(s["parentgate_no"], 2);
   EXPECT_NE(s["parentgate_questionlabel"], "");
   EXPECT_EQ(s["currentScreenName"], "Home");
+}
+
+TEST(HomeScreen, APressLiftedAwayFromItsControlOpensNothing) {
+  UiHarness h(home());
+  h.waitSeconds(kPastTheFilm);
+  // Every place is read before the first press, so no pressed look can change what is found.
+  const gui::DrawnView view = h.drawn();
+  ASSERT_NE(view.buttonWithStyle("playBTN"), nullptr);
+  const Vec2 play = gui::middleOf(view.buttonWithStyle("playBTN")->visible);
+  const Vec2 settings = gui::middleOf(h.drawnPicture("UI/home/settings")->visible);
+  const Vec2 help = gui::middleOf(h.drawnPicture("UI/home/help")->visible);
+  const Vec2 logo = gui::middleOf(h.drawnPicture("UI/home/logo")->visible);
+  for (Vec2 control : {settings, help, play}) {
+    pressAndLiftElsewhere(h, control, logo);
+    const nlohmann::json s = h.state();
+    EXPECT_EQ(s["currentScreenName"], "Home") << "pressed at " << control.x << ", " << control.y;
+    EXPECT_EQ(s["parentgate_no"], 0) << "pressed at " << control.x << ", " << control.y;
+  }
+  // The same place still answers a plain tap, so the presses did not just miss.
+  h.tap(settings);
+  EXPECT_EQ(h.state()["currentScreenName"], "Options");
 }
 
 TEST(HomeScreen, UnderAnOpenGateOnlyThePrivacyLinkAnswers) {
